`expand_use` does every step of a template use in one function of nearly a hundred lines. It repeats the "set an empty panel and return" ending for each kind of refusal, and it is safe only while `node` is overwritten last, because `use` points into it. The stack, messages, table and budget are also passed by hand through each call.

Please restructure the expansion so that each step stands on its own and a refused use turns into its empty panel in one obvious place. Behaviour must stay as it is: the same trees, message texts and message order, and the same public functions.

`expand_use` looks up the template, tests for cycles and nesting depth, compares arguments and slots with the definition, charges the budget, copies the root, substitutes parameters, checks the slot names, fills the slots, expands the nested uses and prefixes ids. Each step is reasonable, but all of them share one scope and one way of failing, so a change to one step means reading the whole function.

The way of failing is the weakest part. Seven branches set `node` to `def::empty_panel()` and return: unknown template, cycle, depth, mismatched arguments or slots, budget before the copy, undeclared slot in the instance, and budget while filling slots. Each branch has to remember both statements. A new check that forgets the assignment leaves a raw `Use` in the finished tree, and nothing in the function's structure prevents that.

The assignment also carries a hidden rule. `use` is a reference into `node`, so overwriting `node` destroys the record that `use` refers to. The present comment says so, and the function copies the template name into its own `std::string`. The rule is kept today, because each branch returns straight after the assignment, but only the comment protects it.

The second awkwardness is the state. The template table, stack, messages and budget travel together through `expand_use` and the budget overload of `expand_templates`, while `refuse_budget` takes three of them and `chain_text` takes the stack. They are the same objects for the whole walk, so the long signatures say nothing beyond "this belongs to the current expansion".

I therefore put those four references into a small class, `Expansion`, in the anonymous namespace. `expand` is its walk, and `instantiate` builds the node that takes the place of a use. `chain_text` and `refuse_budget` become members and lose the parameters they only passed along. The object owns nothing, and `expand_templates` creates it as a temporary for one call, so its references cannot outlive what they refer to.

The main decision is that `instantiate` takes a `const Use&` and returns a `NodeDef`, instead of writing into the node it reads from. It returns either the finished instance or an empty panel. `expand` then does `node = instantiate(*use)`, where the result is complete before the assignment starts. The lifetime rule now follows from the signature, and the copy of the name can become a reference.

I considered keeping free functions and only moving the checks into helpers. That would leave the seven endings in `expand_use` or spread them over the helpers, and every helper would need the same long parameter list. Returning an optional node would also work, but the caller would only turn the missing value into an empty panel, so returning the panel directly is simpler.

The steps are `check_nesting`, `check_use` and `build_instance`. Each reports its own problem and returns false. `instantiate` joins them with `||`, so they run in the present order and stop at the first failure. That order matters: a cycle must still be reported as a cycle before the depth limit is considered, and a use with wrong arguments must still be refused before any budget is taken.

Inside `check_use` I replace the `refused` flag by comparing the size of `messages_` before and after the loops. Every mismatch adds exactly one message, so the count says the same as the flag and cannot disagree with it. The undeclared-slot check in `build_instance` works the same way. The budget refusals must not use this trick, because `refuse_budget` stays silent once `exhausted` is set. Those two branches therefore return false explicitly.

For a concrete case, take a template `card` with the single parameter `title`, used with the single argument `titel` and no slots. Today the loops add "template 'card' is missing argument 'title'" and then "template 'card' has extra argument 'titel'", `refused` is true and the node becomes an empty panel. In the new form `check_use` adds the same two messages in the same order, finds that the list grew by two and returns false, and `instantiate` returns the empty panel.

For nesting, take the stack a, b, c and a use of b. Now `std::find` stops at index 1 and the message is "template cycle: b -> c -> b". `check_nesting` computes the same index and text. I drop the surrounding `!stack.empty()` test, because it decides nothing: on an empty stack the search returns the end iterator, and a size of 0 is not at or above `MAX_TEMPLATE_NESTING`. An outermost use passes both tests as before.

Some details must survive the move. The root is charged to the budget before it is copied, and substitution runs before the slots are filled, so texts in provided nodes keep their "$". The name is on the stack only while the instance expands, and ids are prefixed after the nested uses are finished. A failed slot fill leaves a partly filled `instance`, which `instantiate` discards by returning a fresh panel. The comment in `fill_template_slots` that names `expand_use` as the example has to name `Expansion::instantiate` instead.

The public surface does not move. The theme loader calls the overload of `expand_templates` without a budget, and the tests call both overloads. The one that takes a budget keeps its signature and only forwards to `Expansion::expand`, still updating the caller's stack, messages and budget through references. No header has to change, because the class is local to this source file.

Since no result changes, the existing tests are the right guard, and they should pass untouched. If I pinned anything further, it would be the points where the restructuring could slip: a use with several mismatches gives all its messages in the present order, a refused use leaves exactly an empty panel, the stack is empty again after an outermost call, and an exhausted budget refuses later uses without a second message.

@@ -1,7 +1,7 @@
 /*
- * Expands template uses in a node tree in place. The tree walk hands each use to a step that
- * checks its arguments and slots, copies the template's root, substitutes parameters, fills slots
- * and then walks the copy again for nested uses. The stack of template names stops cycles and deep
+ * Expands template uses in a node tree in place. `Expansion` walks the tree and builds the node that
+ * replaces each use: it checks nesting, arguments and slots, copies the template's root, substitutes
+ * parameters, fills slots and then walks the copy again for nested uses. The stack of template names stops cycles and deep
  * nesting, while a node budget shared down the recursion limits the total size. A refused use adds
  * its message, or stays silent once the budget is exhausted, and becomes an empty panel, so the
  * caller judges success by the message list.
@@ -20,6 +20,38 @@
 using def::Slot;
 using def::TextRole;
 using def::Use;
+
+// One expansion under way. It only refers to the table and to the caller's stack, messages and
+// budget, so it must not outlive the call that creates it.
+class Expansion {
+public:
+    Expansion(const TemplateTable& templates, std::vector<std::string>& stack, std::vector<std::string>& messages,
+              ExpansionBudget& budget)
+        : templates_(templates), stack_(stack), messages_(messages), budget_(budget) {}
+
+    // Expands the subtree at `node` in place.
+    void expand(NodeDef& node);
+
+private:
+    // Builds the node that takes the place of `use`: its finished instance, or an empty panel when
+    // one of the steps below refuses it.
+    NodeDef instantiate(const Use& use);
+
+    // The steps of `instantiate`. Each reports its own refusal and then returns false. `declared`
+    // holds the slot names of the definition.
+    bool check_nesting(const std::string& name);
+    bool check_use(const Use& use, const UiTemplateDef& definition, const std::set<std::string_view>& declared);
+    bool build_instance(const Use& use, const UiTemplateDef& definition, const std::set<std::string_view>& declared,
+                        NodeDef& instance);
+
+    std::string chain_text(std::size_t from, std::string_view name) const;
+    void refuse_budget(std::string_view name);
+
+    const TemplateTable& templates_;
+    std::vector<std::string>& stack_;
+    std::vector<std::string>& messages_;
+    ExpansionBudget& budget_;
+};
 
 // Calls `f` on every node of the subtree, nested `Use` slots included.
 template <typename Node, typename F>
@@ -70,10 +102,10 @@
 
 // Joins the stack from index `from` and ends with `name`: for the stack a, b, c with `from` 1 and
 // the name b it gives "b -> c -> b".
-std::string chain_text(const std::vector<std::string>& stack, std::size_t from, std::string_view name) {
+std::string Expansion::chain_text(std::size_t from, std::string_view name) const {
     std::string chain;
-    for (std::size_t i = from; i < stack.size(); ++i) {
-        chain.append(stack[i]);
+    for (std::size_t i = from; i < stack_.size(); ++i) {
+        chain.append(stack_[i]);
         chain.append(" -> ");
     }
     chain.append(name);
@@ -82,12 +114,10 @@
 
 // The flag does two jobs: it keeps the message to one per budget, and it makes `take_nodes` refuse
 // later requests, even ones that would still fit.
-void refuse_budget(ExpansionBudget& budget, const std::vector<std::string>& stack, std::string_view name,
-                   std::vector<std::string>& messages) {
-    if (budget.exhausted) return;
-    budget.exhausted = true;
-    messages.push_back(
-        fmt::format("template expansion exceeds {} nodes: {}", budget.limit, chain_text(stack, 0, name)));
+void Expansion::refuse_budget(std::string_view name) {
+    if (budget_.exhausted) return;
+    budget_.exhausted = true;
+    messages_.push_back(fmt::format("template expansion exceeds {} nodes: {}", budget_.limit, chain_text(0, name)));
 }
 
 // Takes `count` nodes from the budget; false when that would pass the limit.
@@ -100,101 +130,117 @@
     return true;
 }
 
-void expand_use(NodeDef& node, const TemplateTable& templates, std::vector<std::string>& stack,
-                std::vector<std::string>& messages, ExpansionBudget& budget) {
-    // `use` refers into `node`, so `node` may be overwritten only as the last step before
-    // returning; the instance is built in a separate copy for that reason.
-    const Use& use = *node.as<Use>();
-    const std::string name = use.template_name;
-    const auto found = templates.find(name);
-    if (found == templates.end()) {
-        messages.push_back(fmt::format("unknown template '{}'", name));
-        node = def::empty_panel();
-        return;
-    }
-    if (!stack.empty()) {
-        // Tested before the depth limit so that a cycle is reported as one, with a chain that
-        // starts at the first occurrence of the repeated template.
-        const auto repeated = std::find(stack.begin(), stack.end(), name);
-        if (repeated != stack.end()) {
-            const auto from = static_cast<std::size_t>(repeated - stack.begin());
-            messages.push_back(fmt::format("template cycle: {}", chain_text(stack, from, name)));
-            node = def::empty_panel();
-            return;
-        }
-        if (stack.size() >= MAX_TEMPLATE_NESTING) {
-            messages.push_back(
-                fmt::format("template nesting depth exceeds {}: {}", MAX_TEMPLATE_NESTING, chain_text(stack, 0, name)));
-            node = def::empty_panel();
-            return;
-        }
-    }
-    const UiTemplateDef& definition = found->second;
+bool Expansion::check_nesting(const std::string& name) {
+    // Tested before the depth limit so that a cycle is reported as one, with a chain that starts at
+    // the first occurrence of the repeated template.
+    const auto repeated = std::find(stack_.begin(), stack_.end(), name);
+    if (repeated != stack_.end()) {
+        const auto from = static_cast<std::size_t>(repeated - stack_.begin());
+        messages_.push_back(fmt::format("template cycle: {}", chain_text(from, name)));
+        return false;
+    }
+    if (stack_.size() >= MAX_TEMPLATE_NESTING) {
+        messages_.push_back(
+            fmt::format("template nesting depth exceeds {}: {}", MAX_TEMPLATE_NESTING, chain_text(0, name)));
+        return false;
+    }
+    return true;
+}
+
+bool Expansion::check_use(const Use& use, const UiTemplateDef& definition,
+                          const std::set<std::string_view>& declared) {
+    const std::string& name = use.template_name;
     const std::set<std::string_view> params(definition.params.begin(), definition.params.end());
-    const std::set<std::string_view> slots(definition.slots.begin(), definition.slots.end());
     // Mismatches are gathered before refusing, so one run reports each missing argument, extra
-    // argument and unknown slot of this use.
-    bool refused = false;
+    // argument and unknown slot of this use. Any message added here refuses it.
+    const std::size_t reported = messages_.size();
     for (const std::string& param : definition.params) {
         if (!use.args.contains(param)) {
-            messages.push_back(fmt::format("template '{}' is missing argument '{}'", name, param));
-            refused = true;
+            messages_.push_back(fmt::format("template '{}' is missing argument '{}'", name, param));
         }
     }
     for (const auto& [arg, unused] : use.args) {
         if (!params.contains(arg)) {
-            messages.push_back(fmt::format("template '{}' has extra argument '{}'", name, arg));
-            refused = true;
+            messages_.push_back(fmt::format("template '{}' has extra argument '{}'", name, arg));
         }
     }
     for (const auto& [slot, unused] : use.slots) {
-        if (!slots.contains(slot)) {
-            messages.push_back(fmt::format("template '{}' has unknown slot '{}'", name, slot));
-            refused = true;
-        }
-    }
-    if (refused) {
-        node = def::empty_panel();
-        return;
-    }
-
+        if (!declared.contains(slot)) {
+            messages_.push_back(fmt::format("template '{}' has unknown slot '{}'", name, slot));
+        }
+    }
+    return messages_.size() == reported;
+}
+
+// Leaves a finished copy of the root in `instance`, nested uses not yet expanded. After a refusal
+// `instance` may be partly built and must be discarded.
+bool Expansion::build_instance(const Use& use, const UiTemplateDef& definition,
+                               const std::set<std::string_view>& declared, NodeDef& instance) {
+    const std::string& name = use.template_name;
     // The budget is charged before the copy is made, so a template that would pass the limit is
     // never copied.
-    if (!take_nodes(budget, count_nodes(definition.root))) {
-        refuse_budget(budget, stack, name, messages);
-        node = def::empty_panel();
-        return;
-    }
-    NodeDef instance = definition.root;
+    if (!take_nodes(budget_, count_nodes(definition.root))) {
+        refuse_budget(name);
+        return false;
+    }
+    instance = definition.root;
     // Must run before the slots are filled: the provided nodes belong to the user of the template,
     // and their "$" texts must not be replaced by this template's parameters.
     substitute_template_params(instance, prepare_parameter_names(definition.params), use.args);
-    bool unknown_slot = false;
+    const std::size_t reported = messages_.size();
     for (const std::string& slot : collect_slot_names(instance)) {
-        if (!slots.contains(slot)) {
-            messages.push_back(fmt::format("template '{}' uses unknown slot '{}'", name, slot));
-            unknown_slot = true;
-        }
-    }
-    if (unknown_slot) {
-        node = def::empty_panel();
-        return;
-    }
-    if (!fill_template_slots(instance, use.slots, budget)) {
-        refuse_budget(budget, stack, name, messages);
-        node = def::empty_panel();
-        return;
+        if (!declared.contains(slot)) {
+            messages_.push_back(fmt::format("template '{}' uses unknown slot '{}'", name, slot));
+        }
+    }
+    if (messages_.size() != reported) return false;
+    if (!fill_template_slots(instance, use.slots, budget_)) {
+        refuse_budget(name);
+        return false;
+    }
+    return true;
+}
+
+NodeDef Expansion::instantiate(const Use& use) {
+    const std::string& name = use.template_name;
+    const auto found = templates_.find(name);
+    if (found == templates_.end()) {
+        messages_.push_back(fmt::format("unknown template '{}'", name));
+        return def::empty_panel();
+    }
+    const UiTemplateDef& definition = found->second;
+    const std::set<std::string_view> declared(definition.slots.begin(), definition.slots.end());
+    NodeDef instance;
+    if (!check_nesting(name) || !check_use(use, definition, declared) ||
+        !build_instance(use, definition, declared, instance)) {
+        return def::empty_panel();
     }
     // The name is on the stack only while its instance expands, so two sibling uses of one
     // template are no cycle. Nodes provided for slots are expanded here too, so a use of the same
     // template inside its own slot content does count as one.
-    stack.push_back(name);
-    expand_templates(instance, templates, stack, messages, budget);
-    stack.pop_back();
+    stack_.push_back(name);
+    expand(instance);
+    stack_.pop_back();
     // Runs after the nested uses were expanded, so prefixes build up from the inside out: node
     // "ok" in a use with id "b" inside a use with id "a" becomes "b.ok" and then "a.b.ok".
     if (use.id && !use.id->empty()) prefix_instance_ids(instance, *use.id);
-    node = std::move(instance);
+    return instance;
+}
+
+void Expansion::expand(NodeDef& node) {
+    // Slots of a template are already replaced by `fill_template_slots` when the walk enters its
+    // instance, so a slot met here has no template to fill it.
+    if (const Slot* slot = node.as<Slot>()) {
+        messages_.push_back(fmt::format("slot '{}' is outside a template", slot->name));
+        node = def::empty_panel();
+        return;
+    }
+    if (const Use* use = node.as<Use>()) {
+        // `use` points into `node`; the result is complete before the assignment destroys it.
+        node = instantiate(*use);
+        return;
+    }
+    def::for_each_child(node, [&](NodeDef& child) { expand(child); });
 }
 
 }  // namespace
@@ -208,18 +254,7 @@
 
 void expand_templates(NodeDef& node, const TemplateTable& templates, std::vector<std::string>& stack,
                       std::vector<std::string>& messages, ExpansionBudget& budget) {
-    // Slots of a template are already replaced by `fill_template_slots` when the walk enters its
-    // instance, so a slot met here has no template to fill it.
-    if (const Slot* slot = node.as<Slot>()) {
-        messages.push_back(fmt::format("slot '{}' is outside a template", slot->name));
-        node = def::empty_panel();
-        return;
-    }
-    if (node.as<Use>() != nullptr) {
-        expand_use(node, templates, stack, messages, budget);
-        return;
-    }
-    def::for_each_child(node, [&](NodeDef& child) { expand_templates(child, templates, stack, messages, budget); });
+    Expansion(templates, stack, messages, budget).expand(node);
 }
 
 void substitute_template_params(NodeDef& node, const std::vector<std::string_view>& names,
@@ -272,7 +307,7 @@
     }
     bool ok = true;
     // After the first refusal the remaining slots are left unfilled. The tree is then only partly
-    // filled, and the caller must discard it, as `expand_use` does.
+    // filled, and the caller must discard it, as `Expansion::instantiate` does.
     const auto fill = [&](NodeDef& child) { ok = ok && fill_template_slots(child, provided, budget); };
     def::for_each_child(node, fill);
     def::for_each_use_slot(node, fill);
